The tests for the emulated machine say little about what system.txt means. They refuse a line without an equals sign and read one setting back as text. They do not pin which Windows version and system directory a machine reports with or without the file, how yes/no and numeric settings are read, or that a UTF-16 settings file reads like a UTF-8 one. Please cover these, along with refusals for a misspelled setting name, an unusable Windows version and an unusable administrator value, so that a regression cannot silently turn a test machine into a different Windows.

The system.txt row in the refusal table has the content "WindowsVersion=6.1\nAdministrator\n" and expects line 2. That fails because the second line has no equals sign, so it exercises the line syntax and says nothing about the settings themselves. A misspelled name or a version such as "seven" has perfectly good syntax, and the row would keep passing if the machine started to ignore either of them.

Another contact with system.txt is the key=value test, which loads the file through MachineSettings with SystemDirectory as the known name and compares Text. That is the untyped reader. MachineSettings also declares Flag and Number, and the machine's own reading of system.txt goes through MachineSystem, whose values surface in the system volume port. The empty-machine test checks a missing registry key and two host ports, but it does not ask an empty machine which Windows it claims to be.

This matters because the version and the system directory are inputs to whatever runs against a machine. The firmware port, for instance, documents different behaviour for Windows 5.x and for versions before 5.2. If a packed version had its bytes in the wrong order, tests built on such a machine would take another branch, and the failure would appear far from its cause.

For refusals I extend the existing table, because its loop already compares the file, the line and the start of the message. Three rows are enough: the unknown name WindowVersion on line 2, the version "seven" on line 2 after a comment, and the administrator value "maybe" on line 1. MachineSettings documents that an unknown name and a value of the wrong form both raise MachineError with the file and line. The comment before "seven" makes sure that the reported number counts physical lines and not settings.

For accepted values I go through a loaded EmulatedMachine wherever a port exposes the setting. Checking only MachineSystem::Load would be shorter, but it would miss a machine that parses the file correctly and then wires the port to something else. GetVersion is a single call. GetSystemDirectoryW needs a buffer and a status check, so I put it in a small helper, SystemDirectoryOf, which returns an empty optional when the call fails. Administrator rights have no direct query among the machine's accessors, so I read that field from MachineSystem::Load.

The version format deserves concrete numbers. GetVersion holds the major version in the low byte, the minor version in the next byte and the build in the high word. For "6.1.7601" the build is 0x1DB1, so the answer is 0x1DB10106. For "5.1" there is no build and the answer is 0x105. For "10.0.19045" the build is 0x4A65 and the major version is 0x0A, which gives 0x4A65000A. The last one is useful because a two-digit major version would expose a parser that reads one digit only. I compare ParseWindowsVersion and the port with the same constant, so a failure shows which of the two is wrong.

An empty folder should give the documented defaults: version 0x1DB10106, the system directory C:\Windows\system32 and administrator rights. In the accepted-values test I therefore write C:\WINNT\system32 and "Administrator=no", both different from the defaults. Otherwise an implementation that ignored the file could still pass for the "6.1.7601" case, where the version alone cannot tell the two apart.

The typed readers get a test of their own with a neutral name, Value, because MachineSettings accepts any list of known names. This keeps the test independent of which settings the machine happens to define as flags or numbers. For each documented spelling I pass the opposite of the expected flag as the default. With "Value=no" the test calls Flag("Value", true) and expects false, so a reader that fell back to its default would be caught. For numbers, "42" gives 42 and "0x1F" gives 31, and the default 7 matches neither of them.

A file that does not exist is documented as an empty set. I check that before writing anything to the path: Has answers false, Flag returns the true it was given, and Number returns the 9 it was given. Then "maybe" on the second line must be refused by both typed readers with that file and line 2. Loading that file should succeed, since the name is known and the line has an equals sign, so the Load call stays outside the try block. The try block covers only the reader under test.

UTF-16 belongs in the key=value test, because the claim is that the same lines read the same way. The content is already in the variable lines, so I encode it with Utf16Bytes and no trailing NUL, put the little-endian byte-order mark 0xFF 0xFE in front, and write it over system.txt. The expected text is the one the UTF-8 file gives, C:\Windows\system32 ; kept. I make this claim for MachineSettings only, since its header promises UTF-16 with a mark. The environment parser probably accepts it too, but I would have to confirm that before pinning it.

I leave some things out on purpose. A system directory that does not fit the buffer is described differently by the port and by the emulated class, one naming an insufficient-buffer error and the other error 206, so a check there would settle a question that belongs elsewhere. I also do not pin capitalised flag values such as "Yes" or numbers that overflow 32 bits, because the headers do not spell out either case.

Nothing outside the tests has to change. The one new include is machine_system.h, because the tests now name MachineSystem directly. The existing expectations remain next to the new ones, and the UTF-16 copy is written only after the UTF-8 settings have been loaded and compared, so it cannot disturb the earlier check.

@@ -9,6 +9,7 @@
 #include "machine_builder.h"
 #include "platform/emulated/machine_environment.h"
 #include "platform/emulated/machine_settings.h"
+#include "platform/emulated/machine_system.h"
 #include "temp_folder.h"
 #include "test_files.h"
 #include "platform/portable/ascii_case.h"
@@ -35,6 +36,13 @@
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The system directory the machine reports, or nothing when the call fails.
+std::optional<std::u16string> SystemDirectoryOf(const EmulatedMachine& machine) {
+  char16_t buffer[kMaxPath] = {};
+  if (machine.backends().system_volume->GetSystemDirectoryW(buffer, kMaxPath) != kErrorSuccess) return std::nullopt;
+  return std::u16string(buffer);
+}
 
 // "\\k" `levels` times: a key path deeper than Windows allows when long enough.
 std::string DeepPath(std::size_t levels) {
@@ -58,6 +66,9 @@
       {"settings.txt", "# the store\nvantorcfg://vantor5/Languages/Engine 1036\n", 2},
       {"settings.txt", "vantorcfg://vantor5/Languages/Engine=1036\n \t= 5\n", 2},
       {"system.txt", "WindowsVersion=6.1\nAdministrator\n", 2},
+      {"system.txt", "WindowsVersion=6.1\nWindowVersion=5.1\n", 2},  // a name the file does not know
+      {"system.txt", "# the version\nWindowsVersion=seven\n", 2},
+      {"system.txt", "Administrator=maybe\n", 1},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
@@ -159,11 +170,76 @@
   EXPECT_EQ(environment.Find(u"SYSTEMDIRECTORY"), std::optional<std::u16string>(u"C:\\Windows\\system32 ; kept"));
   const MachineSettings settings = MachineSettings::Load(folder.path() / "system.txt", {"SystemDirectory"});
   EXPECT_EQ(settings.Text("SYSTEMDIRECTORY"), std::optional<std::string>("C:\\Windows\\system32 ; kept"));
+  // A settings file saved as UTF-16 with its byte-order mark reads the same.
+  const std::vector<std::uint8_t> wide_bytes = test::Utf16Bytes(lines, 0);
+  Write(folder.path() / "system.txt", "\xFF\xFE" + std::string(wide_bytes.begin(), wide_bytes.end()));
+  const MachineSettings wide = MachineSettings::Load(folder.path() / "system.txt", {"SystemDirectory"});
+  EXPECT_EQ(wide.Text("SystemDirectory"), std::optional<std::string>("C:\\Windows\\system32 ; kept"));
 
   MachineEnvironment blanks;
   const std::string padded = "ProgramData =  C:\\ProgramData \n";
   ASSERT_FALSE(blanks.Parse(std::vector<std::uint8_t>(padded.begin(), padded.end())));
   EXPECT_EQ(blanks.Find(u"programdata"), std::optional<std::u16string>(u"C:\\ProgramData"));
+}
+
+// The typed readers of a settings file: each spelling of a flag, a number in either base, the
+// caller's default for an absent name, and a refusal with file and line for any other value.
+TEST(MachineSettings, ReadFlagsAndNumbersAndRefuseOtherValues) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "values.txt";
+  const MachineSettings missing = MachineSettings::Load(file, {"Value"});
+  EXPECT_FALSE(missing.Has("Value"));
+  EXPECT_TRUE(missing.Flag("Value", true));
+  EXPECT_EQ(missing.Number("Value", 9), 9u);
+
+  const struct {
+    const char* text;
+    bool flag;
+  } flags[] = {{"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false}};
+  for (const auto& c : flags) {
+    Write(file, std::string("Value=") + c.text + "\n");
+    EXPECT_EQ(MachineSettings::Load(file, {"Value"}).Flag("Value", !c.flag), c.flag) << c.text;
+  }
+  Write(file, "Value=42\n");
+  EXPECT_EQ(MachineSettings::Load(file, {"Value"}).Number("Value", 7), 42u);
+  Write(file, "Value=0x1F\n");
+  EXPECT_EQ(MachineSettings::Load(file, {"Value"}).Number("Value", 7), 31u);
+
+  Write(file, "# neither a flag nor a number\nValue=maybe\n");
+  const MachineSettings odd = MachineSettings::Load(file, {"Value"});
+  for (const bool as_flag : {true, false}) {
+    try {
+      if (as_flag) {
+        static_cast<void>(odd.Flag("Value", false));
+      } else {
+        static_cast<void>(odd.Number("Value", 0));
+      }
+      ADD_FAILURE() << "accepted as a " << (as_flag ? "flag" : "number");
+    } catch (const MachineError& error) {
+      EXPECT_EQ(error.file(), file);
+      EXPECT_EQ(error.line(), 2u);
+    }
+  }
+}
+
+// The machine reports what its system.txt says; each value here differs from the default of a
+// machine without the file, but for the version of the second case.
+TEST(EmulatedMachine, ReportsTheWindowsOfItsSystemFile) {
+  const struct {
+    const char* version;
+    std::uint32_t answer;
+  } cases[] = {{"5.1", 0x00000105u}, {"6.1.7601", 0x1DB10106u}, {"10.0.19045", 0x4A65000Au}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(ParseWindowsVersion(c.version), std::optional<std::uint32_t>(c.answer));
+    test::TempFolder folder;
+    Write(folder.path() / "system.txt", std::string("WindowsVersion=") + c.version +
+                                            "\nSystemDirectory=C:\\WINNT\\system32\nAdministrator=no\n");
+    EmulatedMachine machine(folder.path());
+    EXPECT_EQ(machine.backends().system_volume->GetVersion(), c.answer);
+    EXPECT_EQ(SystemDirectoryOf(machine), std::optional<std::u16string>(u"C:\\WINNT\\system32"));
+    EXPECT_FALSE(MachineSystem::Load(folder.path()).administrator);
+  }
 }
 
 // A folder registry/ of exports, as a support engineer exports key by key, read in the order of
@@ -237,6 +313,10 @@
   RegistryKey key = kNoRegistryKey;
   EXPECT_EQ(empty.backends().registry->RegOpenKeyExW(kHkeyLocalMachine, u"SOFTWARE", 0, kKeyQueryValue, key),
             kErrorFileNotFound);
+  // Without a system.txt it is a Windows 7 with its service pack, used by an administrator.
+  EXPECT_EQ(empty.backends().system_volume->GetVersion(), 0x1DB10106u);
+  EXPECT_EQ(SystemDirectoryOf(empty), std::optional<std::u16string>(u"C:\\Windows\\system32"));
+  EXPECT_TRUE(MachineSystem::Load(folder.path()).administrator);
   // What the machine does not emulate is the host's.
   EXPECT_EQ(empty.backends().modules, RealBackends().modules);
   EXPECT_EQ(empty.backends().system_info, RealBackends().system_info);
